AServerChildHoldsOnlyItsStreams can pass although reading the child's output failed or never reached the end of the stream, so it may judge an incomplete listing. The test should fail in both cases and say which one happened.

The coroutine in this test leaves its loop on `!n || *n == 0`, so a failed read and a proper end of stream look the same from outside. The body then calls `io.run_for` with 20 seconds and goes straight to comparing `words(out)` with `kStandardStreams`. `run_for` also returns when the time is up, and nothing checks whether the coroutine finished. The comparison therefore only covers the bytes that happened to arrive, and a descriptor listed after that point would go unnoticed.

Two inputs show the gap. Suppose the first read gives a listing that matches `kStandardStreams` and the second read returns an error. Today the error is dropped and the test passes; with the new lines it fails with the error's message. Now suppose the same listing arrives but `read_some` never returns 0. Today the test waits out the 20 seconds and still passes; with the new lines it fails, says that the output did not end, and prints what was read.

I record the outcome in two locals, `read_error` and `ended`, and assert on them once `run_for` is back. Asserting inside the lambda is not an option, because gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Checking only that `out` is not empty would be too weak, since a partial listing is not empty either. The read error is asserted first, so that a failed read is not reported as a timeout.

`AsyncPipeReader::read_some` promises 0 at the end of the stream, so a healthy run sets `ended` and reaches the same `EXPECT_EQ` as before. The locals are captured by reference like `out`, and they are declared before `reader`, in the same scope as the `run_for` call, so they are alive whenever the coroutine runs. The time limit stays at 20 seconds.

@@ -72,6 +72,9 @@
   auto child = spawn_child_process({"/bin/sh", {"-c", kListOwnDescriptors}, {}, "/"}, io.get_executor());
   ASSERT_TRUE(child) << child.error().message;
   std::string out;
+  // Set by the reading coroutine, which cannot hold an ASSERT itself, and checked after the run.
+  std::string read_error;
+  bool ended = false;
   auto reader = (*child)->take_stdout();
   boost::asio::co_spawn(
       io,
@@ -79,12 +82,21 @@
         std::array<char, 4096> buffer{};
         for (;;) {
           auto n = co_await reader->read_some(buffer);
-          if (!n || *n == 0) co_return;
+          if (!n) {
+            read_error = n.error().message;
+            co_return;
+          }
+          if (*n == 0) {
+            ended = true;
+            co_return;
+          }
           out.append(buffer.data(), *n);
         }
       },
       boost::asio::detached);
   io.run_for(std::chrono::seconds(20));
+  ASSERT_TRUE(read_error.empty()) << read_error;
+  ASSERT_TRUE(ended) << "output did not end within 20 s, read so far: " << out;
   EXPECT_EQ(words(out), kStandardStreams) << out;
 }
 
